The writer states what each section type's data looks like in several places: which types are record tables, how many bytes of image data they need, and how they are written. These lists must agree, or the up-front check approves something the write step does differently. Please have this knowledge stated once and used by every step. Also, when a section runs on into the zeros after the image's string table, write_image builds a full-size padded copy in memory first; it should not. File contents, return values and error texts must stay the same; a long zero tail may become a hole, as alignment gaps already do.

The writer has four lists of section types that have to agree. is_record_type names the types whose entries are counted by sh_entsize. write_data has one switch for the raw types and a second one for the record types. bytes_needed has a third switch, which repeats both groups in order to compute how much of the image's data a section takes. Nothing ties these lists together except the care of whoever changes them.

The disagreement that worries me is between bytes_needed and write_data. plan_layout uses bytes_needed to refuse a section that claims more than the image holds, and the write step later relies on that refusal. If someone teaches write_data a new type and forgets bytes_needed, its default case answers 0, the check passes, and the write step reads as much as it likes. The plan is only worth checking if it describes exactly what is then written.

The second weakness is in write_image_as. When plan[i].needed exceeds plan[i].held, it allocates needed bytes, copies the held bytes into them and writes the whole block. The zeros exist in memory only to be written out again. ElfImage says that strtab_zeros can make the reduced table stand for a buffer as large as the input's table, so for a large input this copy is probably large too, while the real text in it is small.

Both problems have the same root: there is no value that says what a section's data is. I want a small description, DataForm, which says whether the items are counted by sh_entsize, how many bytes an item takes in memory, how many it takes in the file, and which function writes a run of them. One switch, data_form, maps a type to its description. A type that it does not name gets a null write function, which means there is nothing this writer can write for it.

The two sizes have to be separate because of ELF32 symbols. They are held as Elf64_Sym, 24 bytes each, and written as Elf32_Sym, 16 bytes each. The memory size belongs in the check against what the image holds, and the file size belongs in the length of a tail of zeros. For every other type the two sizes are equal.

I considered keeping the switches and only moving them next to each other. That makes a mismatch easier to spot, but it still leaves several lists to update. A function pointer in the description removes the second dispatch entirely, and genelf_writebytes already has the right signature to serve as the raw case. The indirect call happens once per run of items and not once per record, so its cost does not matter.

On top of the description, items_of turns a section header into a count of items. It answers 0 for an empty section or a type without a write function, sh_size for raw bytes, and sh_size / sh_entsize for records. The existing fatal message about sh_entsize 0 moves there with its text intact. place_section, plan_layout and write_data all take their count from it, so the division is written once.

The order of the checks in write_data matters to callers of genelf_writesection. Today an empty section, SHT_NULL or SHT_NOBITS answers 1 first, then absent data answers 0, and only after that does a zero entry size end the program. A SHT_RELA section with null data and sh_entsize 0 therefore gets 0 from write_data. I keep that by testing the data pointer and the write function before calling items_of. plan_layout keeps its own order as well: there the entry size is checked before the data is compared with what is held.

For the tail, I write the items that the image holds in full, then complete the one item in which the held bytes may end, and then write zeros for the rest. This is correct for records too. An item whose memory is all zeros encodes to zeros whatever the byte order, and narrowing a zero Elf64_Sym gives a zero Elf32_Sym. Only the single split item needs a temporary block, and that block is one item in size.

Take a 64-bit image with 100 held string bytes and 199900 zeros allowed after them, and a section named .strtab of type SHT_STRTAB with size 200000. At present needed is 200000 and held is 100, so a block of 200000 bytes is allocated, 100 bytes are copied into it and all of it is written. With the new code, the 100 bytes are written directly and 199900 zero bytes are passed to write_zeros. That count is above kHoleThreshold, so the tail becomes a hole that reads back as the same zeros.

An odder case exercises the split item. Take an ELF32 image whose .strtab section has type SHT_SYMTAB, size 160 and entry size 16, with 100 bytes held and 140 zeros allowed. The count is 10 and the need is 240 bytes, which is exactly what is available. Today a 240-byte copy yields ten 16-byte records. In the new code, four whole items use 96 bytes, the remaining 4 bytes are completed into a fifth item, and the last five items become 80 zero bytes. That is 64 + 16 + 80 = 160 bytes in the file, the same as before.

The hole is safe for the reason that the comment at kHoleThreshold already gives: the section header table is written after the last gap and extends the file over it. plan_layout sets e_shoff to the position after all section data, so this also holds for a tail of zeros inside a section. The comment speaks only of alignment gaps, so I widen it to cover these tails.

The mapping from section name to image data has a similar split, with written_as producing an enum that data_for then decodes. I fold the two into find_source, which fills in the pointer, the held bytes and the permitted zeros, or answers false. The plan then carries the source and the items side by side, and write_image_as needs nothing else to write a section. When the image has no data for a section, it still writes only the padding, as it does now. The comment on write_data promises 0 for any failed write, although the record cases always return 1, so I word it to match the behaviour, which I leave alone.

Tests should pin the bytes and not the internals. I would write an image with a second .strtab that runs into the zeros, once with a short tail and once with a tail above 64 KiB, and compare the whole file with the expected content. The ELF32 case above deserves its own test in both byte orders, because it covers the split item and the two item sizes. For genelf_writesection, a test should cover each supported type, a type without data answering 0, and null data with sh_entsize 0 still answering 0 for SHT_RELA.

@@ -9,7 +9,8 @@
 // tables that would overwrite each other, data a header claims but the
 // image does not hold) is refused with the output still empty.  Then the
 // plan is written out.  The class is dispatched on once, into code written
-// once over the class's record forms.
+// once over the class's record forms; what each section type's data is, is
+// said once too, in data_form.
 #include <cstring>
 
 #include "genelf/codec.h"
@@ -21,23 +22,83 @@
 
 constexpr uint64_t kSeekLimit = 0x7FFFFFFF;  // gen_safe_fseek takes a signed 32-bit offset
 
-// Large alignment gaps (a section aligned to 2 MiB or more is not rare) are
-// left as a hole: the output is seekable, the section header table is always
-// written after the last gap so the file is extended over it, and reading the
-// hole gives the same zeros without the cost of writing them.
+// Large runs of zeros (a section aligned to 2 MiB or more is not rare, and a
+// string table may run on far past what the image holds) are left as a hole:
+// the output is seekable, the section header table is always written after the
+// last run so the file is extended over it, and reading the hole gives the
+// same zeros without the cost of writing them.
 constexpr uint64_t kHoleThreshold = 64 * 1024;
-
-bool is_record_type(uint32_t type) {
-    return type == SHT_SYMTAB || type == SHT_RELA || type == SHT_REL || type == SHT_SYMTAB_SHNDX;
-}
 
 uint64_t align_pad(uint64_t position, uint64_t align) {
     return align > 1 ? (align - 1) & (align - (position & (align - 1))) : 0;
 }
 
-void check_entsize(uint32_t type, uint64_t entsize) {
-    if (is_record_type(type) && entsize == 0)
-        genelf_errorf("genelf_writesection: section of type %u has sh_entsize 0", type);
+// ---- what a section type's data is ----
+
+// The data of one section type: a run of items of one size.
+struct DataForm {
+    bool records;        // counted by sh_entsize; otherwise an item is one byte
+    uint64_t in_memory;  // bytes one item takes in memory
+    uint64_t in_file;    // bytes one item is written as
+    // Writes `count` items; nullptr when this writer has no data of the type.
+    int (*write)(FILE* stream, const void* items, uint64_t count);
+};
+
+template <class Form, class Mem>
+int write_records(FILE* stream, const void* items, uint64_t count) {
+    genelf_write_records<Form>(stream, static_cast<const Mem*>(items), count);
+    return 1;
+}
+
+int write_words(FILE* stream, const void* items, uint64_t count) {
+    const auto* words = static_cast<const uint32_t*>(items);
+    for (uint64_t i = 0; i < count; ++i) genelf_write32(stream, words[i]);
+    return 1;
+}
+
+// Records of the form Form, held in memory as Mem.
+template <class Form, class Mem = Form>
+DataForm records_of() {
+    return DataForm{true, sizeof(Mem), sizeof(Form), write_records<Form, Mem>};
+}
+
+// The one list of the section types whose data can be written.  Placing,
+// checking and writing a section all go by it.
+template <class Forms>
+DataForm data_form(uint32_t type) {
+    switch (type) {
+        case SHT_PROGBITS:
+        case SHT_STRTAB:
+        case SHT_NOTE:
+        case SHT_GROUP:
+            return DataForm{false, 1, 1, genelf_writebytes};
+        case SHT_SYMTAB:  // converted from the 64-bit form
+            return records_of<typename Forms::Sym, Elf64_Sym>();
+        case SHT_RELA:
+            return records_of<typename Forms::Rela>();
+        case SHT_REL:
+            return records_of<typename Forms::Rel>();
+        case SHT_SYMTAB_SHNDX:  // one 32-bit word per entry, both classes
+            return DataForm{true, sizeof(uint32_t), sizeof(uint32_t), write_words};
+        default:
+            return DataForm{false, 0, 0, nullptr};
+    }
+}
+
+// The items a section's header claims; none for a type without data.
+struct SectionItems {
+    DataForm form;
+    uint64_t count;
+};
+
+template <class Forms>
+SectionItems items_of(const Elf64_Shdr& s) {
+    const DataForm form = data_form<Forms>(s.sh_type);
+    if (s.sh_size == 0 || form.write == nullptr) return SectionItems{form, 0};
+    if (!form.records) return SectionItems{form, s.sh_size};
+    if (s.sh_entsize == 0)
+        genelf_errorf("genelf_writesection: section of type %u has sh_entsize 0", s.sh_type);
+    return SectionItems{form, s.sh_size / s.sh_entsize};
 }
 
 void seek_to(FILE* stream, const char* name, uint64_t offset) {
@@ -66,8 +127,7 @@
 uint64_t place_section(Elf64_Shdr* s, uint64_t* position) {
     using Sym = typename Forms::Sym;
     if (!std::is_same<Sym, Elf64_Sym>::value && s->sh_type == SHT_SYMTAB) {
-        if (s->sh_size != 0) check_entsize(SHT_SYMTAB, s->sh_entsize);
-        uint64_t count = s->sh_size != 0 ? s->sh_size / s->sh_entsize : 0;
+        const uint64_t count = items_of<Forms>(*s).count;
         if (count > 0xFFFFFFFFu / sizeof(Sym)) genelf_overflow();
         s->sh_entsize = sizeof(Sym);
         s->sh_size = count * sizeof(Sym);
@@ -79,43 +139,15 @@
     return pad;
 }
 
-// Writes a placed section's data: raw bytes, or records of the class's form
-// (symbols from their 64-bit forms).  Answers 0 for what cannot be written:
-// absent data, a type that has no data of this kind, a failed write.
+// Writes a placed section's data, all of which `data` holds.  Answers 0 for
+// what cannot be written: absent data, a type that has no data of this kind,
+// a failed write of raw bytes.
 template <class Forms>
 int write_data(FILE* stream, const Elf64_Shdr& s, const void* data) {
-    const uint32_t type = s.sh_type;
-    if (s.sh_size == 0 || type == SHT_NULL || type == SHT_NOBITS) return 1;
-    if (data == nullptr) return 0;
-    switch (type) {
-        case SHT_PROGBITS:
-        case SHT_STRTAB:
-        case SHT_NOTE:
-        case SHT_GROUP:
-            return genelf_writebytes(stream, data, s.sh_size);
-        default:
-            break;
-    }
-    if (!is_record_type(type)) return 0;
-    check_entsize(type, s.sh_entsize);
-    const uint64_t count = s.sh_size / s.sh_entsize;
-    switch (type) {
-        case SHT_SYMTAB:
-            genelf_write_records<typename Forms::Sym>(stream, static_cast<const Elf64_Sym*>(data), count);
-            break;
-        case SHT_RELA:
-            genelf_write_records<typename Forms::Rela>(stream, static_cast<const typename Forms::Rela*>(data), count);
-            break;
-        case SHT_REL:
-            genelf_write_records<typename Forms::Rel>(stream, static_cast<const typename Forms::Rel*>(data), count);
-            break;
-        default: {  // SHT_SYMTAB_SHNDX: one 32-bit word per entry, both classes
-            const auto* words = static_cast<const uint32_t*>(data);
-            for (uint64_t i = 0; i < count; ++i) genelf_write32(stream, words[i]);
-            break;
-        }
-    }
-    return 1;
+    if (s.sh_size == 0 || s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS) return 1;
+    if (data == nullptr || data_form<Forms>(s.sh_type).write == nullptr) return 0;
+    const SectionItems items = items_of<Forms>(s);
+    return items.form.write(stream, data, items.count);
 }
 
 template <class Forms>
@@ -135,23 +167,20 @@
 
 // ---- the layout plan ----
 
-enum class Written { None, Symbols, Strings, SectionNames };
-
-Written written_as(const char* name) {
-    if (std::strcmp(name, ".symtab") == 0) return Written::Symbols;
-    if (std::strcmp(name, ".strtab") == 0) return Written::Strings;
-    if (std::strcmp(name, ".shstrtab") == 0) return Written::SectionNames;
-    return Written::None;
-}
+// What the image has for a section whose data is written.
+struct Source {
+    const void* data;  // nullptr when the image has none
+    uint64_t held;     // bytes of `data`
+    uint64_t zeros;    // zero bytes that may follow them
+};
 
 // One section's turn in the output.
 struct SectionPlan {
-    uint64_t position;  // the running position at its turn
-    bool written;       // one of the three sections whose data is written
-    uint64_t pad;       // zero bytes before its data
-    const void* data;   // what its data is written from
-    uint64_t needed;    // bytes of data its records take
-    uint64_t held;      // bytes of `data`; the rest of what it needs are zeros
+    uint64_t position;   // the running position at its turn
+    bool written;        // one of the three sections whose data is written
+    uint64_t pad;        // zero bytes before its data
+    Source source;       // what its data is written from
+    SectionItems items;  // the data its header claims
 };
 
 const char* section_name(const ElfImage* image, uint32_t index) {
@@ -162,29 +191,42 @@
     return name;
 }
 
-// The image's data for a written section, the bytes it holds, and the zero
-// bytes that may follow them.
-const void* data_for(const ElfImage* image, Written w, uint64_t* held, uint64_t* zeros) {
-    *zeros = 0;
-    switch (w) {
-        case Written::Symbols: *held = uint64_t{image->nsyms} * sizeof(Elf64_Sym); return image->syms;
-        case Written::Strings: *held = image->strtab_size; *zeros = image->strtab_zeros; return image->strtab;
-        default: *held = image->shstrtab_size; return image->shstrtab;
-    }
-}
-
-// Bytes of the image's data the section's records take.
-template <class Forms>
-uint64_t bytes_needed(const Elf64_Shdr& s) {
-    if (s.sh_size == 0) return 0;
-    switch (s.sh_type) {
-        case SHT_PROGBITS: case SHT_STRTAB: case SHT_NOTE: case SHT_GROUP: return s.sh_size;
-        case SHT_SYMTAB: return s.sh_size / s.sh_entsize * sizeof(Elf64_Sym);  // converted from 64-bit form
-        case SHT_RELA: return s.sh_size / s.sh_entsize * sizeof(typename Forms::Rela);
-        case SHT_REL: return s.sh_size / s.sh_entsize * sizeof(typename Forms::Rel);
-        case SHT_SYMTAB_SHNDX: return s.sh_size / s.sh_entsize * 4;
-        default: return 0;
-    }
+// Whether the data of a section called `name` is written, and from what.
+bool find_source(const ElfImage* image, const char* name, Source* source) {
+    if (std::strcmp(name, ".symtab") == 0)
+        *source = Source{image->syms, uint64_t{image->nsyms} * sizeof(Elf64_Sym), 0};
+    else if (std::strcmp(name, ".strtab") == 0)
+        *source = Source{image->strtab, image->strtab_size, image->strtab_zeros};
+    else if (std::strcmp(name, ".shstrtab") == 0)
+        *source = Source{image->shstrtab, image->shstrtab_size, 0};
+    else
+        return false;
+    return true;
+}
+
+// Writes a section's items from what the image holds of them; the data past
+// that is zeros.  Only the item the held bytes end inside is completed in
+// memory: an item of zeros is written as zeros in either class and byte
+// order, so the ones after it need no conversion.
+void write_items(FILE* stream, const char* name, const SectionItems& items, const Source& source) {
+    if (items.count == 0) return;
+    const DataForm& form = items.form;
+    const uint64_t whole = source.held / form.in_memory;
+    if (whole >= items.count) {
+        form.write(stream, source.data, items.count);
+        return;
+    }
+    form.write(stream, source.data, whole);
+    uint64_t done = whole;
+    const uint64_t rest = source.held % form.in_memory;
+    if (rest != 0) {
+        auto* last = static_cast<uint8_t*>(AllocHook(1, form.in_memory));
+        std::memcpy(last, static_cast<const uint8_t*>(source.data) + whole * form.in_memory, rest);
+        form.write(stream, last, 1);
+        FreeHook(last);
+        ++done;
+    }
+    write_zeros(stream, name, (items.count - done) * form.in_file);
 }
 
 void check_seek(uint64_t offset, const char* what) {
@@ -230,9 +272,10 @@
     for (uint32_t i = 0; i < h.e_shnum; ++i) {
         check_seek(position, "section data");
         Elf64_Shdr& s = image->shdrs[i];
-        plan[i] = SectionPlan{position, false, 0, nullptr, 0, 0};
-        Written w = written_as(section_name(image, i));
-        if (w == Written::None) {
+        plan[i] = SectionPlan{position, false, 0, {}, {}};
+        Source& source = plan[i].source;
+        plan[i].written = find_source(image, section_name(image, i), &source);
+        if (!plan[i].written) {
             s.sh_offset = position;
             // A program header that maps this section's address gets the
             // section's offset; the search resumes at the match, so one
@@ -246,14 +289,12 @@
             }
             continue;
         }
-        if (s.sh_size != 0) check_entsize(s.sh_type, s.sh_entsize);
-        plan[i].written = true;
-        uint64_t zeros;
-        plan[i].data = data_for(image, w, &plan[i].held, &zeros);
-        plan[i].needed = bytes_needed<Forms>(s);
-        if (plan[i].data != nullptr && plan[i].needed > plan[i].held + zeros)
+        plan[i].items = items_of<Forms>(s);
+        const uint64_t needed = plan[i].items.count * plan[i].items.form.in_memory;
+        const uint64_t available = source.held + source.zeros;
+        if (source.data != nullptr && needed > available)
             genelf_errorf("write_image: section %u (%s) needs 0x%I64x bytes of data but the image holds 0x%I64x",
-                          i, section_name(image, i), plan[i].needed, plan[i].held + zeros);
+                          i, section_name(image, i), needed, available);
         const uint64_t before = position;
         plan[i].pad = place_section<Forms>(&s, &position);
         check_seek(before + plan[i].pad, "section data");
@@ -279,17 +320,7 @@
         seek_to(stream, name, plan[i].position);
         if (!plan[i].written) continue;
         write_zeros(stream, name, plan[i].pad);
-        // Data that runs on into the zeros after what the image holds is
-        // written from a copy that has them.
-        const void* data = plan[i].data;
-        uint8_t* padded = nullptr;
-        if (data != nullptr && plan[i].needed > plan[i].held) {
-            padded = static_cast<uint8_t*>(AllocHook(plan[i].needed, 1));
-            std::memcpy(padded, data, plan[i].held);
-            data = padded;
-        }
-        write_data<Forms>(stream, image->shdrs[i], data);
-        FreeHook(padded);
+        if (plan[i].source.data != nullptr) write_items(stream, name, plan[i].items, plan[i].source);
     }
     FreeHook(plan);
     seek_to(stream, name, 0);
